With mip_debug on, a mixed-integer solve by the SQP method leaves nothing from MISQPsolve in the run's debug file, although the whole problem is handed to one nested solve there. A bad result, an overlong run or a constraint output that was never filled therefore cannot be traced to that solve. When the debug file is open, it should record the options the nested solve runs under beside the user's, how the solve ended, its time and counts, and what became of the constraint or residual values. Results must not change, and nothing should be written without a debug file.

MISQPsolve is a thin step: it prepares the instance, calls held_solve through the run, keeps the code in rc and copies the constraint or residual values into c. None of these steps writes anything. The record passed in as misqp already carries a debug level and a debug_file, which the run fills from its own, so the place to write exists and only the writing is missing.

The gap matters more here than in a branching method. A tree search leaves traces node by node, whereas this method hands the complete problem to a single call. If that call takes an hour or returns an unexpected code, the debug file gives no hint that a nested solve was running, let alone under which options. The options are the most confusing part, because the nested solve deliberately runs with values other than the user's, and those values are put back afterwards. Looking at the instance after the fact shows only the user's settings.

NestedOptions is the one object that holds both sides of that comparison: it keeps the saved values in its members, and the values in force sit in vc_->opt while it is alive. I therefore give it a print member instead of copying the options a second time inside MISQPsolve. It writes one row for each of the seven options it puts back. A single row format that takes doubles is enough, because the integer options are small and %.10g prints them without a decimal point. For presolve the two figures are probably equal at that moment, since it is kept mainly so that it can be put back, but seeing that confirmed is useful too.

The solve's own entries go into a small class, NestedTrace, rather than into loose fprintf calls. The reason is unwinding. Deep code reports failures such as lack of memory by throwing VrnUnwind, and if such a throw passes through held_solve, code placed after the call never runs. It still has to be checked whether held_solve always catches it, but NestedOptions is already built to cope with every way out, and the trace should do the same. Its destructor writes an entry when a solve was started and never finished, with the elapsed time and the return_code that vrn_unwind has set.

Order matters in two places. The trace is declared before the inner block, so on an unwind the options are put back first and the trace entry is written second. The start entry is written directly before held_solve, when the options have been switched, so the table shows what the nested solve really receives. I flush after the start entry, because a solve that hangs or is killed would otherwise lose the very text that explains it. The end entries are flushed as well.

Take a nested solve that returns -400 after 37 iterations, with a user maxtime_cpu of 1e8 and a nested limit of 60. At present rc becomes -400 and goes back to the caller, and the debug file gains nothing from this function. With the trace, the file holds the row "  maxtime_cpu  user 100000000, nested 60" before the solve, and after it a line starting "MISQP: nested solve returned -400 after", followed by the seconds and then by a line that opens with 37 iterations. The caller still receives -400.

The second example is about the copy into c. Suppose count is 3, c is a valid array and values is null. The condition before memmove is false, so c keeps whatever it held before, and nobody is told. That behaviour stays, since altering it is a separate question, but the file now says "  3 constraint or residual values missing, output left as it was". The other outcomes get their own wording: not asked for when c is null, already in place when c and values are the same pointer, and copied otherwise. With a count of 0 there is nothing to report, so no line is written.

The trace is guarded by both fields of the record. The debug level can be positive while the file is null, because the run carries on without a debug file when vdbg_mip.log cannot be opened. Testing only the level would then pass a null pointer to fprintf. I fold both conditions into file_ once, in the constructor, and each member tests only that. The objective is printed only when obj is not null, as its callers may leave it out.

For the elapsed time I use std::chrono::steady_clock and not the instance's timer slots. The nested solve runs on the same instance and probably restarts some of those slots, so a reading taken across it could be wrong, and claiming a slot of my own would touch a table that belongs to core. The iteration and evaluation counts do come from the instance, because they are documented as the statistics of the last solve, which at that point is the nested one.

I considered sending the text through the normal message output instead. That would change what users see at ordinary output levels and could reach a registered puts callback, whereas the debug file is read only by someone who asked for it with mip_debug.

A test should run a small mixed-integer problem with the SQP method twice, with mip_debug 0 and with mip_debug 1, and require the same return code, point and objective. The second run should leave a vdbg_mip.log that contains one start entry, seven option rows and one returned entry whose code equals the nested result. If an allocation failure can be forced inside the nested solve, the test should accept either a returned or an unwound entry after the start, but never a start with neither.

@@ -1,5 +1,7 @@
 #include "mip/misqp.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "core/alloc.h"
@@ -44,11 +46,88 @@
     NestedOptions(const NestedOptions &) = delete;
     NestedOptions &operator=(const NestedOptions &) = delete;
 
+    // One row per option: the user's value and the one in force now.
+    void print(std::FILE *file) const
+    {
+        const VrnParams &o = vc_->opt;
+        const auto row = [file](const char *name, double user, double nested) {
+            std::fprintf(file, "  %-12s user %.10g, nested %.10g\n", name, user, nested);
+        };
+        row("algorithm", algorithm_, o.algorithm);
+        row("datacheck", datacheck_, o.datacheck);
+        row("derivcheck", derivcheck_, o.derivcheck);
+        row("presolve", presolve_, o.presolve);
+        row("maxtime_cpu", maxtimeCpu_, o.maxtime_cpu);
+        row("maxtime_real", maxtimeReal_, o.maxtime_real);
+        row("out_csvinfo", csvinfo_, o.out_csvinfo);
+    }
+
 private:
     VR_context *vc_;
     int32_t algorithm_, datacheck_, derivcheck_, presolve_;
     double maxtimeCpu_, maxtimeReal_;
     int32_t csvinfo_;
+};
+
+// The nested solve's entries in the run's debug file; without an open file
+// nothing is written. A solve left by unwinding gets its entry too.
+class NestedTrace {
+public:
+    explicit NestedTrace(const MisqpType *misqp)
+        : vc_(misqp->vc), file_(misqp->debug > 0 ? misqp->debug_file : nullptr) {}
+    ~NestedTrace()
+    {
+        if (file_ == nullptr || !running_) return;
+        std::fprintf(file_, "MISQP: nested solve unwound after %.3f s, return_code %d\n", seconds(),
+                     vc_->s.return_code);
+        std::fflush(file_);
+    }
+    NestedTrace(const NestedTrace &) = delete;
+    NestedTrace &operator=(const NestedTrace &) = delete;
+
+    void start(const NestedOptions &options)
+    {
+        running_ = true;
+        start_ = std::chrono::steady_clock::now();
+        if (file_ == nullptr) return;
+        std::fprintf(file_, "MISQP: nested solve starts\n");
+        options.print(file_);
+        // Flushed now, so that a solve that never returns leaves its entry.
+        std::fflush(file_);
+    }
+    void finish(int rc, const double *obj)
+    {
+        running_ = false;
+        if (file_ == nullptr) return;
+        std::fprintf(file_, "MISQP: nested solve returned %d after %.3f s\n", rc, seconds());
+        std::fprintf(file_, "  %d iterations, evaluations: %d fc, %d ga, %d h, %d hv; final_feasible %d\n",
+                     vc_->num_iters, vc_->num_fc_evals, vc_->num_ga_evals, vc_->num_h_evals, vc_->num_hv_evals,
+                     vc_->s.final_feasible);
+        if (obj != nullptr) std::fprintf(file_, "  objective %.12g\n", *obj);
+        std::fflush(file_);
+    }
+    // What becomes of the caller's array c.
+    void output(const double *c, const double *values, int32_t count) const
+    {
+        if (file_ == nullptr || count <= 0) return;
+        const char *how = c == nullptr        ? "not asked for"
+                          : values == nullptr ? "missing, output left as it was"
+                          : c == values       ? "already in place"
+                                              : "copied";
+        std::fprintf(file_, "  %d constraint or residual values %s\n", count, how);
+        std::fflush(file_);
+    }
+
+private:
+    double seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    const VR_context *vc_;
+    std::FILE *file_;
+    bool running_ = false;
+    std::chrono::steady_clock::time_point start_{};
 };
 
 }  // namespace
@@ -82,6 +161,7 @@
 {
     VR_context *vc = misqp->vc;
     int rc = 0;
+    NestedTrace trace(misqp);
     {
         const NestedOptions nested(vc);
         // The nested solve starts afresh on the same instance; solve_called
@@ -90,10 +170,13 @@
         vc->restart_state = 0;
         vc->is_resolve = 1;
         vc->s.eval_state = VRN_STATE_IDLE;
+        trace.start(nested);
         rc = misqp->run->held_solve(vc, x, lambda, 0, obj, nullptr, nullptr, nullptr, nullptr, nullptr, userParams);
+        trace.finish(rc, obj);
     }
     const double *values = vc->is_lsq && vc->num_rsds >= 1 ? vc->rsd_values : vc->con_values;
     const int32_t count = vc->is_lsq && vc->num_rsds >= 1 ? vc->num_rsds : vc->num_cons;
+    trace.output(c, values, count);
     if (c != nullptr && values != nullptr && c != values && count > 0)
         std::memmove(c, values, sizeof(double) * static_cast<size_t>(count));
     return rc;
